In the sprite geometry code, a strip keeps its two positions and its two sprite fractions as four loose floats. Each position belongs with one fraction, but nothing in the code says so. The border strips, the tile loop, the four corners of a quad and the stretched case all have to match them up by hand, and a swapped pair would still compile and show the wrong part of the picture. Please simplify this so that a position and its fraction travel together. The quads must come out exactly as they do today, in the same order, for stretched, sliced and tiled sprites.

Strip has four float members: From and To are coordinates along a side, while SpriteFrom and SpriteTo are the fractions of the sprite shown at those coordinates. The real relation is between From and SpriteFrom, and between To and SpriteTo, but the struct groups the values the other way. Every place that builds or reads a Strip therefore has to restore the pairing itself.

The cost is clearest in the quad lambda. Each of its four corner calls passes a position built from x and y, and then a fraction built from the matching members of the same x and y. The choice between From and To is thus written twice per axis, which makes sixteen member accesses for four corners. If one call combined x.From with x.SpriteTo, it would compile without complaint and distort part of the texture. The border visits have the same weakness, because they pick middle.From and middle.SpriteFrom separately although both describe the same boundary.

I want one small type for an end of a strip, StripEnd, with a Position and a Fraction, and a Strip that is just two of them, From and To. The corner lambda then takes one end along x and one along y, and it builds the position and the fraction vectors itself. The quad lambda shrinks to four calls that only say which ends meet. The first border strip runs from the start of the side to middle.From, and the last one from middle.To to the end of the side, so the boundary shared with the middle is passed as one value.

I considered using Vector2 for an end, since it already holds two floats. However, x and y would then mean position and fraction in code that also uses x and y for the two axes, which is harder to read than what is there now. I also considered interpolating a whole StripEnd in the tile loop with one helper. That does not fit, because the two members advance differently: the position moves across the middle by start / tiles and end / tiles, while every tile starts again at the same fraction and ends at one that depends on end - start. The three std::lerp calls therefore stay separate.

As an example, take a tiled side from 0 to 90 with Size 40, both borders 10 and unitsPerPixel 1. The middle runs from 10 to 80 and shows the fractions 0.25 to 0.75, tile is 20, and tiles is 3.5. At present the first border is the Strip 0, 10, 0, 0.25, and the last tile is 70, 80, 0.25, 0.5, because only half of it fits. With paired ends, the first border goes from (0, 0) to (10, 0.25) and the last tile from (70, 0.25) to (80, 0.5). These are the same numbers, now stored next to the values they belong to.

The stretched case shows the difference in a single line. For min.x = 0 and max.x = 50, the x strip is now written as 0, 50, 0, 1, and the reader has to know the member order to see that 50 goes with 1. Afterwards it reads as the ends (0, 0) and (50, 1). The four vertices still get the same Position, Uv and Local.

Some details must survive exactly. The loop condition compares the two middle ends so that an empty middle produces no strip. It has to compare only their Position members, because the fractions can differ even when the borders use up the whole length. I keep the direct comparison and do not test a computed length against zero. The number of tiles still comes from the distance between the positions divided by tile, capped at MostTiles. Mirrored rectangles need no extra handling, because direction already goes into borderScale and tile, and neither calculation changes.

Nothing outside these helpers has to follow. Strip is only a local helper type, and the signature of AppendSpriteQuads stays as it is. The canvas image, the particle emitter and the sprite renderer all call that function, and they keep passing the same arguments. The corners also keep their order of bottom left, top left, top right and bottom right, which index buffers probably rely on.

A test should pin down the output and not the helper types. The most useful case is a tiled sprite with unequal borders on all four sides and a fractional number of tiles, checking Position, Uv and Local of each vertex in order. Unequal borders matter because symmetric ones could hide swapped ends. A mirrored rectangle and one too small for its borders would cover the signed scale and the empty middle, and a plain stretched quad would cover the early return.

@@ -14,10 +14,15 @@
     float Size, BorderFrom, BorderTo;
 };
 
-/// A stretch of that side, and the fractions of the sprite that it shows.
+/// One end of a stretch of that side: where it lies, and the fraction of the sprite that is shown there.
+struct StripEnd {
+    float Position;
+    float Fraction;
+};
+
+/// A stretch of that side.
 struct Strip {
-    float From, To;
-    float SpriteFrom, SpriteTo;
+    StripEnd From, To;
 };
 
 template <class Visit>
@@ -27,19 +32,21 @@
     // Borders shrink when there is no room for both, and point the other way in a mirrored rectangle.
     const float direction = Sign(side.To - side.From);
     const float borderScale = direction * (borders > 0.f ? std::min(unitsPerPixel, length / borders) : 0.f);
-    const Strip middle{side.From + side.BorderFrom * borderScale, side.To - side.BorderTo * borderScale,
-                       side.BorderFrom / side.Size, 1.f - side.BorderTo / side.Size};
+    const Strip middle{{side.From + side.BorderFrom * borderScale, side.BorderFrom / side.Size},
+                       {side.To - side.BorderTo * borderScale, 1.f - side.BorderTo / side.Size}};
     const float tile = direction * (side.Size - borders) * unitsPerPixel;
-    const float tiles = tiled && tile != 0.f ? std::min((middle.To - middle.From) / tile, MostTiles) : 1.f;
+    const float tiles =
+        tiled && tile != 0.f ? std::min((middle.To.Position - middle.From.Position) / tile, MostTiles) : 1.f;
 
-    if (side.BorderFrom > 0.f) visit(Strip{side.From, middle.From, 0.f, middle.SpriteFrom});
-    for (int index = 0; middle.From != middle.To && static_cast<float>(index) < tiles; ++index) {
+    if (side.BorderFrom > 0.f) visit(Strip{{side.From, 0.f}, middle.From});
+    for (int index = 0; middle.From.Position != middle.To.Position && static_cast<float>(index) < tiles; ++index) {
         const auto start = static_cast<float>(index);
         const float end = std::min(start + 1.f, tiles);
-        visit(Strip{std::lerp(middle.From, middle.To, start / tiles), std::lerp(middle.From, middle.To, end / tiles),
-                    middle.SpriteFrom, std::lerp(middle.SpriteFrom, middle.SpriteTo, end - start)});
+        visit(Strip{{std::lerp(middle.From.Position, middle.To.Position, start / tiles), middle.From.Fraction},
+                    {std::lerp(middle.From.Position, middle.To.Position, end / tiles),
+                     std::lerp(middle.From.Fraction, middle.To.Fraction, end - start)}});
     }
-    if (side.BorderTo > 0.f) visit(Strip{middle.To, side.To, middle.SpriteTo, 1.f});
+    if (side.BorderTo > 0.f) visit(Strip{middle.To, {side.To, 1.f}});
 }
 
 }  // namespace
@@ -47,20 +54,21 @@
 void AppendSpriteQuads(std::vector<Vertex>& quads, const Sprite& sprite, SpriteFit fit, Vector2 min, Vector2 max,
                        float unitsPerPixel, const Vertex& style) {
     if (min.x == max.x || min.y == max.y) return;
-    const auto corner = [&](Vector2 position, Vector2 fraction) {
+    const auto corner = [&](const StripEnd& x, const StripEnd& y) {
+        const Vector2 position{x.Position, y.Position};
         Vertex& vertex = quads.emplace_back(style);
         vertex.Position = {position, 0.f};
-        vertex.Uv = sprite.UvAt(fraction);
+        vertex.Uv = sprite.UvAt({x.Fraction, y.Fraction});
         vertex.Local = (position - min) / (max - min);
     };
     const auto quad = [&](const Strip& x, const Strip& y) {
-        corner({x.From, y.From}, {x.SpriteFrom, y.SpriteFrom});
-        corner({x.From, y.To}, {x.SpriteFrom, y.SpriteTo});
-        corner({x.To, y.To}, {x.SpriteTo, y.SpriteTo});
-        corner({x.To, y.From}, {x.SpriteTo, y.SpriteFrom});
+        corner(x.From, y.From);
+        corner(x.From, y.To);
+        corner(x.To, y.To);
+        corner(x.To, y.From);
     };
     if (fit == SpriteFit::Stretched) {
-        quad({min.x, max.x, 0.f, 1.f}, {min.y, max.y, 0.f, 1.f});
+        quad({{min.x, 0.f}, {max.x, 1.f}}, {{min.y, 0.f}, {max.y, 1.f}});
         return;
     }
     const bool tiled = fit == SpriteFit::Tiled;
